The site spells out by hand several facts that belong in one place. QueryStatus and Exec each name the script error command separately, so a command added to one can be forgotten in the other, and the engine would then be told something untrue. The interfaces that QueryInterface answers for are buried in a branch chain, and six methods that have nothing to hand out each repeat the same clearing of their out parameter. Please restructure this so that each of these facts is stated once. Results, out values and reference counts must stay exactly as they are.

The part of this code that worries me most is the pair QueryStatus and Exec. QueryStatus tells the engine which requests the host takes over, and Exec takes them over. Today both compare against OLECMDID_SHOWSCRIPTERROR on their own: QueryStatus in the expression that fills cmdf, Exec in the test that returns OLECMDERR_E_NOTSUPPORTED for anything else. They agree now because there is a single command, but nothing in the code ties them together.

If someone teaches Exec a second command and forgets QueryStatus, the engine is told that the command has flags 0, although Exec would carry it out. The opposite slip is worse, because QueryStatus would then promise something that Exec refuses. Neither slip fails to compile, and neither is easy to notice in the window.

QueryInterface has a milder form of the same problem. Four branches cover six interface identifiers, and each branch repeats the assignment to *object with its own cast. The list of what the site answers for is real information, but it has to be read out of conditions and casts. The shared AddRef and S_OK at the end also depend on each unsuccessful path having returned earlier.

The third repetition is the smallest and the most frequent. GetMoniker, GetContainer, GetOptionKeyPath, GetExternal, TranslateUrl and FilterDataObject each clear their out parameter if there is one, and then return a fixed answer. The answers differ: E_NOTIMPL for the moniker, E_NOINTERFACE for the container and S_FALSE for the other four. The clearing is identical, and the unknown-interface branch of QueryInterface does it too.

For the commands I choose a small table, kHostCommands, whose rows hold a command identifier and the function that carries it out. FindHostCommand looks up a row by identifier. QueryStatus reports a command as supported and enabled exactly when a row is found, and Exec runs the function of that same row. A command therefore cannot be announced without something to run, and it cannot run without being announced.

A table with one row may look like more than is needed, so I considered a plain predicate used by both methods. It would unify the test, but Exec would still need its own branch for each command, and a new command would again have to be entered in two places. Keeping the identifier and the action in one row removes that second place, at the cost of a short struct and a short loop.

For the interfaces I use the same shape. kInterfaces pairs an identifier with a conversion function made from the As template, which does the static_cast from Site to the wanted base. The cast has to remain a proper static_cast to the particular base, because the site has several COM bases and their subobjects lie at different addresses. Converting the Site pointer straight to void* would hand out a wrong pointer for all but one of them.

IUnknown needs care here. Each COM base brings its own IUnknown, so a direct cast from Site to IUnknown is ambiguous, and COM also requires that a request for IID_IUnknown always yields the same pointer. The present code answers it with the IOleClientSite subobject, and the table row for IID_IUnknown does the same. IID_IOleWindow likewise keeps going through IOleInPlaceSite. I put a comment on the table so that nobody gives those rows a different base by accident.

The clearing goes into a template, HandOutNothing, which takes the out parameter and the answer to return. It keeps the test for a null pointer, because the six methods tolerate one today and still return their usual answer. The answer stays an argument at each call, so E_NOTIMPL, E_NOINTERFACE and S_FALSE remain readable in the method they belong to.

Two inputs show that QueryInterface behaves the same. For IID_IOleWindow, the present code takes the second branch, stores the IOleInPlaceSite pointer, adds one reference and returns S_OK; the new loop finds the row for IID_IOleWindow, stores the same pointer, adds one reference and returns S_OK. For IID_IDispatch, the present code stores nullptr and returns E_NOINTERFACE without counting; the new loop finds no row, and HandOutNothing does the same.

For the commands, take a QueryStatus call in kDocHostCommandGroup with two entries, OLECMDID_SHOWSCRIPTERROR and OLECMDID_PRINT. Both versions set the first entry's cmdf to OLECMDF_SUPPORTED | OLECMDF_ENABLED and the second entry's to 0. An Exec call for the script error with an out variant leaves VT_BOOL with VARIANT_TRUE and returns S_OK before and after, and an Exec call for OLECMDID_PRINT returns OLECMDERR_E_NOTSUPPORTED before and after.

One tempting clean-up I leave alone. Exec answers a null group with OLECMDERR_E_NOTSUPPORTED and a foreign group with OLECMDERR_E_UNKNOWNGROUP, whereas QueryStatus gives the latter for both. Folding the two group checks into one helper would have to change one of these answers, and the engine probably reacts to them. The group checks therefore stay in the two methods, and the lookup is reached only after they have passed.

The comments have to move with the code. The explanation that a script error shows no box and stops no script belongs to the action itself, so it goes to ContinueAfterScriptError, where the variant is filled. What stays above Exec says only that the commands of the table are carried out and that each other request takes its own course. All the new names sit in an unnamed namespace, so the class declaration needs no change, and WebBrowserPeer constructs the site as it does now.

Since nothing observable should move, tests should pin the present answers. I would query all six identifiers, compare the pointers with the expected bases, and check that an unknown identifier clears the pointer. I would then check the six empty-handed methods both with a real out parameter and with nullptr. For the commands, the useful check sends the same identifiers through QueryStatus and Exec and requires that they agree, with a null out variant as one of the cases.

@@ -5,25 +5,83 @@
 
 namespace browser::webbrowser {
 
+namespace {
+
+// For the calls that ask for something the site does not have: clears the
+// caller's pointer, when there is one, and gives `answer` back.
+template <typename T>
+HRESULT HandOutNothing(T** out, HRESULT answer) {
+  if (out != nullptr) *out = nullptr;
+  return answer;
+}
+
+// The site seen as one of its bases. The bases lie at different addresses, so
+// the way to a void* has to lead through the right one.
+template <typename Interface>
+void* As(Site* site) {
+  return static_cast<Interface*>(site);
+}
+
+struct InterfaceEntry {
+  const IID* iid;
+  void* (*from)(Site* site);
+};
+
+// Every interface that QueryInterface answers for. IUnknown and IOleWindow are
+// reached through one fixed base each: IUnknown is a base several times over,
+// and COM wants the same pointer for it every time.
+constexpr InterfaceEntry kInterfaces[] = {
+    {&IID_IUnknown, As<IOleClientSite>},
+    {&IID_IOleClientSite, As<IOleClientSite>},
+    {&IID_IOleWindow, As<IOleInPlaceSite>},
+    {&IID_IOleInPlaceSite, As<IOleInPlaceSite>},
+    {&IID_IDocHostUIHandler, As<IDocHostUIHandler>},
+    {&IID_IOleCommandTarget, As<IOleCommandTarget>},
+};
+
+// A script error shows no box and stops no script: the page goes on as far as
+// it can, as in the Linux window.
+HRESULT ContinueAfterScriptError(VARIANT* out) {
+  if (out != nullptr) {
+    VariantClear(out);
+    out->vt = VT_BOOL;
+    out->boolVal = VARIANT_TRUE;
+  }
+  return S_OK;
+}
+
+struct HostCommand {
+  DWORD id;
+  HRESULT (*run)(VARIANT* out);
+};
+
+// The requests in kDocHostCommandGroup that the site takes over from the
+// engine. QueryStatus and Exec both go by this list.
+constexpr HostCommand kHostCommands[] = {
+    {OLECMDID_SHOWSCRIPTERROR, ContinueAfterScriptError},
+};
+
+// The entry for `id`, or nullptr when the engine keeps that request.
+const HostCommand* FindHostCommand(DWORD id) {
+  for (const HostCommand& command : kHostCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 Site::Site(HWND container, HWND frame)
     : container_(container), dropWindow_(frame), frame_(ComRef<Frame>::Adopt(new Frame(frame))) {}
 
 HRESULT Site::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-    *object = static_cast<IOleClientSite*>(this);
-  } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
-    *object = static_cast<IOleInPlaceSite*>(this);
-  } else if (iid == IID_IDocHostUIHandler) {
-    *object = static_cast<IDocHostUIHandler*>(this);
-  } else if (iid == IID_IOleCommandTarget) {
-    *object = static_cast<IOleCommandTarget*>(this);
-  } else {
-    *object = nullptr;
-    return E_NOINTERFACE;
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (*entry.iid != iid) continue;
+    *object = entry.from(this);
+    AddRef();
+    return S_OK;
   }
-  AddRef();
-  return S_OK;
+  return HandOutNothing(object, E_NOINTERFACE);
 }
 
 ULONG Site::AddRef() { return ++references_; }
@@ -39,13 +97,11 @@
 HRESULT Site::SaveObject() { return S_OK; }
 
 HRESULT Site::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  if (moniker != nullptr) *moniker = nullptr;
-  return E_NOTIMPL;
+  return HandOutNothing(moniker, E_NOTIMPL);
 }
 
 HRESULT Site::GetContainer(IOleContainer** container) {
-  if (container != nullptr) *container = nullptr;
-  return E_NOINTERFACE;
+  return HandOutNothing(container, E_NOINTERFACE);
 }
 
 HRESULT Site::ShowObject() { return S_OK; }
@@ -135,8 +191,7 @@
 HRESULT Site::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
 
 HRESULT Site::GetOptionKeyPath(LPOLESTR* key, DWORD) {
-  if (key != nullptr) *key = nullptr;
-  return S_FALSE;
+  return HandOutNothing(key, S_FALSE);
 }
 
 // The engine's own target would take drags over the page; ours hands files to
@@ -148,42 +203,35 @@
 }
 
 HRESULT Site::GetExternal(IDispatch** external) {
-  if (external != nullptr) *external = nullptr;
-  return S_FALSE;
+  return HandOutNothing(external, S_FALSE);
 }
 
 HRESULT Site::TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) {
-  if (translated != nullptr) *translated = nullptr;
-  return S_FALSE;
+  return HandOutNothing(translated, S_FALSE);
 }
 
 HRESULT Site::FilterDataObject(IDataObject*, IDataObject** filtered) {
-  if (filtered != nullptr) *filtered = nullptr;
-  return S_FALSE;
+  return HandOutNothing(filtered, S_FALSE);
 }
 
 HRESULT Site::QueryStatus(const GUID* group, ULONG count, OLECMD commands[], OLECMDTEXT*) {
   if (group == nullptr || *group != kDocHostCommandGroup) return OLECMDERR_E_UNKNOWNGROUP;
   if (commands == nullptr && count > 0) return E_POINTER;
   for (ULONG at = 0; at < count; ++at)
-    commands[at].cmdf =
-        commands[at].cmdID == OLECMDID_SHOWSCRIPTERROR ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
-  return S_OK;
-}
-
-// A script error shows no box and stops no script: the page goes on as far as
-// it can, as in the Linux window. Every other request of the engine's takes
-// its own course.
+    commands[at].cmdf = FindHostCommand(commands[at].cmdID) != nullptr
+                            ? OLECMDF_SUPPORTED | OLECMDF_ENABLED
+                            : 0;
+  return S_OK;
+}
+
+// Carries out the commands in kHostCommands. Every other request of the
+// engine's takes its own course.
 HRESULT Site::Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* out) {
   if (group == nullptr) return OLECMDERR_E_NOTSUPPORTED;
   if (*group != kDocHostCommandGroup) return OLECMDERR_E_UNKNOWNGROUP;
-  if (command != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
-  if (out != nullptr) {
-    VariantClear(out);
-    out->vt = VT_BOOL;
-    out->boolVal = VARIANT_TRUE;
-  }
-  return S_OK;
+  const HostCommand* handled = FindHostCommand(command);
+  if (handled == nullptr) return OLECMDERR_E_NOTSUPPORTED;
+  return handled->run(out);
 }
 
 }  // namespace browser::webbrowser
